Copying from the list windows is awkward. A click in a list selects and highlights a whole row, but the copy key puts only the current cell's text on the clipboard, so a user who wants the row elsewhere has to copy it cell by cell. When a row is selected, copying should take that whole row as one line of tab-separated text that pastes cleanly into a spreadsheet. The line should follow the columns as the user sees them, leaving out columns that have no width. Without a selected row, copying should work as it does today.

The KeyedList constructor sets SingleSelection and SelectRows, so what the user sees highlighted is always one complete row. The constructor sets up nothing for copying, which leaves the key to the handling that Qt's QAbstractItemView provides. That handling reads the display text of the current index, which is one cell, and puts it on the clipboard. The highlight therefore promises a row and the clipboard receives a fragment, and which fragment depends on the cell that was clicked last.

Take a list of three columns with a selected row holding "Turni", "Mattina", a line break and "Sera" in the second cell, and "12". If the first cell is current, the copy key gives just "Turni" today. With the change it gives "Turni", a tab, "Mattina Sera", a tab and "12", whichever cell of the row is current. If the user has dragged the third column to the front and the second column has width 0, the result becomes "12", a tab and "Turni".

The natural place for this in a Qt widget is an override of keyPressEvent, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job from here: a small QObject that is owned by the list, is installed on it and looks at its key presses before the list does. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. A QShortcut is the other option, but one built from a single QKeySequence for the standard copy key carries only the primary binding. On platforms with a second binding, such as Ctrl+Insert, that key would still copy one cell. QKeyEvent::matches with QKeySequence::Copy accepts the bindings that the platform defines, which are the same ones the base view answers to.

The filter acts only when selectedRow returns an item. The class documents that function as the current row when it is also selected, and null otherwise. In the null case the event goes on to the list untouched. A row that is current but deselected still yields its current cell, and an empty list still leaves the clipboard alone. When the filter does act, it accepts the event and returns true, so the base view cannot overwrite the row with the single cell afterwards.

Column order needs some care. QTreeView makes header sections movable by default, so the logical order of the columns can differ from the order on screen. I walk the visual positions and map each one with logicalIndex, so the pasted line reads like the row in the window. A hidden section reports a width of 0, and so does a column that has been narrowed to nothing, so one test on columnWidth skips both. Pasting a value that the user cannot see on screen would be a surprise.

The separator puts a condition on the cell text. A tab inside a cell would shift the cells after it into the wrong columns, and a line break would split the row in two when pasted. Each run of tabs, carriage returns and line feeds therefore becomes a single space. Other spacing stays as it is, because collapsing it with simplified() would alter text that pastes perfectly well. This also means that a one-column list can copy slightly different text than before, if its cell contains such characters.

The change applies to any KeyedList, sorted or not, because the filter is installed in the constructor unconditionally. The windows for pages and schedules get it without any work of their own. The row key is not part of the copied text: the code reads only the column texts, and the key is user data that means nothing outside the program. The new code acts on key presses alone and only checks the type of any other event before passing it on, so filling and sorting a list copy nothing.

A test should send a copy key press to a list with a selected row and compare the clipboard with the full tab-separated line, with a cell other than the first one current. Further cases should move a section, set a column to width 0, and put a tab and a line break inside a cell. One more should clear the selection while keeping the current item, and check that the clipboard receives only that cell, which pins the fallback.

@@ -5,13 +5,17 @@
  * KeyedList stores each row's key in column 0's UserRole data, the same place where nodoAlbero and
  * chiaveNodoSelezionato read the main tree's keys. The positions it reports are 1-based, and 0
  * means none. The sort is reapplied from sortKey_ and sortOrder_ whenever either changes or a
- * header is clicked.
+ * header is clicked. The copy key on a KeyedList takes the whole selected row as one line of
+ * tab-separated text.
  */
 #include "ListSupport.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
@@ -96,6 +100,45 @@
 
 // ---------------------------------------------------------------- KeyedList
 
+namespace {
+
+// The row as one line: its cells in the order shown on screen, separated by tabs. Columns without
+// width (hidden ones included) are left out.
+QString testoRiga(const KeyedList& list, const QTreeWidgetItem& row) {
+    // A tab or line break inside a cell would break the line apart when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const int column = list.header()->logicalIndex(i);
+        if (list.columnWidth(column) == 0) continue;
+        cells << row.text(column).replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a list with its selected row. Without one the key goes on to the list,
+// whose own handling copies the current cell.
+class CopiaRiga : public QObject {
+public:
+    explicit CopiaRiga(KeyedList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* row = list_->selectedRow()) {
+                QGuiApplication::clipboard()->setText(testoRiga(*list_, *row));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyedList* list_;
+};
+
+}  // namespace
+
 KeyedList::KeyedList(const QString& name, const QStringList& headers, bool sorted, QWidget* parent)
     : QTreeWidget(parent), sorted_(sorted) {
     setObjectName(name);
@@ -106,6 +149,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole too; the list owns the filter.
+    installEventFilter(new CopiaRiga(this));
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
